The command dispatch tests that work with a second queue manager check too little about which request is which. The compare refresh test takes a request from each queue manager's queue and checks only its kind and the number of pending requests, so a request recorded for the wrong side would pass. Please have the tests confirm that a message id leads back to its own pending request when requests of two queue managers are listed together, and to none when its number or time stamp is wrong or its request is gone. The repeated set-up of the second queue manager should stand in one place.

The compare refresh test is where the gap is easiest to see. After the refresh it takes one request from the first queue manager's queue and one from the second's, and for each it compares only the `kind` of the message id with 1. It then expects `PendingCount()` to be 2. All of this says that two dialog requests went out, and nothing about which pending request belongs to which side.

That link matters because a reply comes back with nothing but the message id to identify its request. The dispatcher's contract is that `FindPendingRequest` matches the number and the time stamp in the id, and that the request it finds names the location, side and dialog the reply is for. If the wrong side is recorded, a compare dialog shows one queue manager's objects under the other one, and nothing fails visibly.

Take a concrete fault. Suppose the refresh queues the command for `QM1` to the right queue but records `other` as the location of its pending request, and does the reverse for `QM2`. Under the present lines both ids still have kind 1 and two requests are still pending, so the test passes. Under the new lines the id taken from the queue of `location` leads to a request whose `location` is `other`, and the comparison with `s.on` fails for both sides.

So the compare test should go through the two sides in turn. For each one it takes the message id from that location's own queue, looks the id up in the pending list, and compares the location, the side and the dialog of the request it finds. The kind is still checked for both sides, and the checks on `PendingCount()` and `compareWaiting` that follow remain, so the test asks for strictly more than it does today.

I keep the expected location in the table beside the side instead of reading it from `side->location`. The lines just before already compare `d->sideA.location` and `d->sideB.location` with the expected records, but as non-fatal checks. If one of those failed with a null location, reading it again in the loop would crash the test program instead of reporting a failure.

The compare dialog covers one request per side, which leaves the lookup itself barely exercised. A separate case with plain inquiries suits that better, because it needs no dialog. It makes three inquiries with contexts 10, 20 and 30, on `location`, `other` and `location` again. Two of the requests therefore share a location, and the location alone cannot tell them apart; the context does.

With those values, the id taken after the second inquiry must find a request whose `location` is `other` and whose `context` is 20. A lookup that simply returned the first listed entry would give a request with context 10 instead and fail. The third row guards against a lookup that goes by queue manager, since it would confuse context 30 with context 10.

The negative side is equally important. If the id carries time stamp 1000, the same id with 1001 must find nothing, although its number is listed. For a wrong number I use 0, because the test just before already establishes that no request is given that number. A neighbouring number would be a poor choice here, as it could belong to another of the three requests, although a time stamp alone would then still agree.

The case ends by freeing the middle request and looking up all three ids once more. The freed one must no longer be found, which is the situation of a late reply, and the other two must still be. The middle entry is the useful one to free, since it has a neighbour on either side whose links have to be joined. `FreePendingRequest` expects its caller to hold lock 5, so the case takes `CS_LOCK_REPLIES` around it.

The lookup takes the same lock for itself, and in that last step it runs while the test already holds it. This is safe because the numbered locks are recursive. The returned pointer is used after the lock is released, which would be wrong in the program but is acceptable here: no thread serves these locations, and the tests already read the head of the pending list without the lock.

For taking requests, `TakeRequest` accepts no location, which is why the compare test reaches into the second queue by hand with `CSSemQueueTake`. I considered making the fixture's `location` point at the other record for the duration of a call, but that hides the intent and is easy to leave undone after a failed assertion. A small function that is given the location, takes the oldest request, frees its block and returns the message id is clearer, and it serves both queues in the same way. It drops the request's data, which neither of these cases needs.

The second queue manager is made with the same four statements in three tests, and the new case would be a fourth copy. Giving the fixture one function for it keeps the explanation of `LT_RUNNING` in a single place. Since a function that returns a pointer cannot use a fatal assertion, it returns null when `AddLocation` or the queue's initialisation fails, and each test asserts on the result. This also catches a null location, which the present lines would dereference when they pass `&other->putRequests`.

These functions belong in this file and not in the shared fixture, because nothing outside needs them. `DispatchCommandTest` is only an alias of `DispatchTest` today, so it can become a class derived from it, and every `TEST_F` keeps its suite name and its access to the base members. The compare and deletion tests need nothing else changed in their bodies for the set-up. The new case sets `putState` back to 0 when it finishes, so that the location no longer looks served when the fixture is torn down.

One assumption should be confirmed by running the suite: that `side` in a pending request points at the dialog's own `sideA` or `sideB` and not at a copy. The record declares it as a pointer to a `DialogSide`, and the sequence number in an id comes from a counter in that side, so this is very probably the case. I leave the sequence of the compare requests unchecked, because it concerns the counter and not the way back to the request. No program code has to change for any of this, only what the tests ask of it.

@@ -13,7 +13,44 @@
 
 namespace {
 
-using DispatchCommandTest = DispatchTest;
+// The dispatch fixture with the means to follow the requests of several queue managers, from each
+// location's queue back to the pending list.
+class DispatchCommandTest : public DispatchTest {
+  protected:
+    // Adds a location that looks served by a put thread: with its queue set up and putState at
+    // LT_RUNNING, requests are simply queued and stay there for the test to look at, and no
+    // thread has to be started. Null when the location or its queue cannot be made.
+    Location* AddServedLocation(const char* qmName) {
+        Location fields = MakeLocation(qmName);
+        Location* added = AddLocation(&fields);
+        if (!added || CSSemQueueInit(&added->putRequests) != 0) return nullptr;
+        added->putState = LT_RUNNING;
+        return added;
+    }
+
+    // Takes the oldest request queued to the given location and reads its message id; false when
+    // none waits. The data block handed out belongs to the taker, who frees it.
+    bool TakeMessageId(Location* from, CommandMessageId* id) {
+        LocationRequest r;
+        void* block = nullptr;
+        if (CSSemQueueTake(&from->putRequests, 0, &r, sizeof(r), &block, nullptr) !=
+            CS_SEMQUEUE_TAKEN)
+            return false;
+        if (block) CSFreeMem(block);
+        *id = ReadMessageId(r.messageId);
+        return true;
+    }
+
+    // The pending request a message id names, or null when none is listed.
+    PendingRequest* RequestNamedBy(const CommandMessageId& id) {
+        char bytes[MSGID_LENGTH];
+        WriteMessageId(bytes, id);
+        CSLock(CS_LOCK_REPLIES);
+        PendingRequest* p = FindPendingRequest(bytes);
+        CSUnlock(CS_LOCK_REPLIES);
+        return p;
+    }
+};
 
 // The bytes are copied out rather than read through a cast pointer, since string data need not be
 // aligned for the structure. Data shorter than a header leaves it all zero, so a test that
@@ -79,6 +116,44 @@
     EXPECT_EQ(numbers.count(0), 0u);
 }
 
+// A reply is matched by its message id alone. With requests of two queue managers in one list,
+// each id has to find its own request, and an id with another number or time stamp none.
+TEST_F(DispatchCommandTest, AMessageIdFindsItsOwnRequestAndNoOther) {
+    Location* other = AddServedLocation("QM2");
+    ASSERT_NE(other, nullptr);
+    // Two requests share a location, so only the context tells those two apart.
+    struct {
+        Location* on;
+        uint32_t context;
+        CommandMessageId id;
+    } rows[] = {{location, 10, {}}, {other, 20, {}}, {location, 30, {}}};
+    for (auto& row : rows) {
+        ASSERT_EQ(InquireQmgr(row.on, row.context), 0);
+        ASSERT_TRUE(TakeMessageId(row.on, &row.id));
+    }
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.context);
+        PendingRequest* p = RequestNamedBy(row.id);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->location, row.on);
+        EXPECT_EQ(p->context, row.context);
+        CommandMessageId wrong = row.id;
+        wrong.timeStamp++;
+        EXPECT_EQ(RequestNamedBy(wrong), nullptr) << "another time stamp";
+        wrong = row.id;
+        wrong.request = 0; // a number no request is given
+        EXPECT_EQ(RequestNamedBy(wrong), nullptr) << "another number";
+    }
+    // A late reply to a request that is gone finds nothing; its neighbours are still found.
+    CSLock(CS_LOCK_REPLIES);
+    FreePendingRequest(RequestNamedBy(rows[1].id));
+    CSUnlock(CS_LOCK_REPLIES);
+    EXPECT_EQ(RequestNamedBy(rows[1].id), nullptr);
+    EXPECT_NE(RequestNamedBy(rows[0].id), nullptr);
+    EXPECT_NE(RequestNamedBy(rows[2].id), nullptr);
+    other->putState = 0;
+}
+
 TEST_F(DispatchCommandTest, ADialogRefreshRaisesTheSideCounterAndShowsItWaits) {
     DialogWords* d = MakeDialog(&TestQueueTemplate, location);
     // One dialog is refreshed twice, so its side's counter runs 1, 2. Each message id must carry
@@ -102,13 +177,8 @@
 // The authorities are tested on the way to every command, whoever asks: a dialog's refresh,
 // an inquiry without a dialog, and each side of a refresh over several queue managers.
 TEST_F(DispatchCommandTest, ACommandTheLocationMayNotIssueIsRefusedOnEveryPath) {
-    Location l2 = MakeLocation("QM2");
-    Location* other = AddLocation(&l2);
-    ASSERT_EQ(CSSemQueueInit(&other->putRequests), 0);
-    // A set-up queue with putState at LT_RUNNING makes the location look served by a put thread.
-    // Requests are then simply queued and stay there for the test to look at, and no thread has to
-    // be started.
-    other->putState = LT_RUNNING;
+    Location* other = AddServedLocation("QM2");
+    ASSERT_NE(other, nullptr);
     DialogWords* d = MakeDialog(&TestQueueTemplate, location);
     // The refused command is read from the template's first action, the one the refresh issues, so
     // the test follows the table if that command changes. The check for zero makes sure there is a
@@ -151,10 +221,8 @@
 }
 
 TEST_F(DispatchCommandTest, ACompareRefreshSendsOneCommandPerSide) {
-    Location l2 = MakeLocation("QM2");
-    Location* other = AddLocation(&l2);
-    ASSERT_EQ(CSSemQueueInit(&other->putRequests), 0);
-    other->putState = LT_RUNNING;
+    Location* other = AddServedLocation("QM2");
+    ASSERT_NE(other, nullptr);
     // The Refresh entry has no command of its own (0). The A and B entries both carry command 13,
     // and B alone has bit 0x1000000. The entry of zeros ends the table.
     DialogAction actions[] = {
@@ -177,18 +245,23 @@
     EXPECT_EQ(d->sideA.location, location);
     EXPECT_EQ(d->sideB.location, other);
     EXPECT_EQ(FakeCount("CheckValidLists"), 1);
-    LocationRequest r;
-    std::string data;
-    ASSERT_TRUE(TakeRequest(&r, &data));
-    EXPECT_EQ(ReadMessageId(r.messageId).kind, 1);
-    void* block = nullptr;
-    // TakeRequest takes no location, so the request for the second queue manager is taken straight
-    // from that location's own queue. The data block handed out belongs to the taker, who frees
-    // it.
-    ASSERT_EQ(CSSemQueueTake(&other->putRequests, 0, &r, sizeof(r), &block, nullptr),
-              CS_SEMQUEUE_TAKEN);
-    CSFreeMem(block);
-    EXPECT_EQ(ReadMessageId(r.messageId).kind, 1);
+    // Each request is taken from its own location's queue. Its message id has to lead to the
+    // pending request of the same side, or the replies would be stored for the other one.
+    const struct {
+        DialogSide* side;
+        Location* on;
+    } sent[] = {{&d->sideA, location}, {&d->sideB, other}};
+    for (const auto& s : sent) {
+        SCOPED_TRACE(s.on->qmName);
+        CommandMessageId id;
+        ASSERT_TRUE(TakeMessageId(s.on, &id));
+        EXPECT_EQ(id.kind, 1);
+        PendingRequest* p = RequestNamedBy(id);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->location, s.on);
+        EXPECT_EQ(p->side, s.side);
+        EXPECT_EQ(p->dialog, d);
+    }
     EXPECT_EQ(PendingCount(), 2) << "a request for each side";
     EXPECT_EQ(d->compareWaiting[0], 1);
     EXPECT_EQ(d->compareWaiting[1], 1);
@@ -459,10 +532,8 @@
 }
 
 TEST_F(DispatchCommandTest, DeletingALocationTakesItsRequestsAway) {
-    Location l2 = MakeLocation("QM2");
-    Location* other = AddLocation(&l2);
-    ASSERT_EQ(CSSemQueueInit(&other->putRequests), 0);
-    other->putState = LT_RUNNING;
+    Location* other = AddServedLocation("QM2");
+    ASSERT_NE(other, nullptr);
     // The other location's request lies between the two that go, so the removal has to take both
     // the first and the last entry and leave the list headed by the middle one.
     for (Location* l : {location, other, location})
